The check on explained rows in the Explain test mostly proves that totals add up. It does not establish that the listed parts are the network's own. A condition can report the wrong weight beside a correct contribution, two rules can swap their votes, and an empty list of strongest rules passes unexamined. Users read those individual figures, so the test should tie them to the network. It should check counts, degrees, weights, centres, activations, rule votes, the predicted class, the order of the strongest rules and their complete condition lists. All present checks should stay.

ExpectAddsUp takes an ExplainedRow and checks that its pieces sum to what the network computed. The rules' toTerms plus base give the net input of an action neuron, the contributions give the net input of a rule, and the votes give the margins. These checks are worth keeping, but they are mostly about totals. An explanation is read part by part, and a total says little about whether each part is right.

The first weakness is that the loops take their bounds from the row under test. A is row.terms.size(), O is row.outputs.size(), and the loop over the strongest rules runs to row.strongest.size(). If strongest came back empty, that loop would run zero times and nothing about the conditions would be checked. TVemo::GetStructure gives the network's own counts, so I compare the row's sizes with those before any loop relies on them.

The second weakness is in the condition lists. The present loop reads only c.contribution. Suppose an arc has weight 2 and its term has degree 0.25, so the contribution is 0.5. A row that reports weight 4, degree 0.25 and contribution 0.5 passes today, because 4 is never looked at. With the new lines the reported 4 is compared with the network's 2 and the check fails.

The third weakness is in the votes. They are only summed, and the sum is compared with the margin. Take a voteBase of 0 and two rules whose true votes for a class are 0.3 and -0.1, which gives a margin of 0.2. If the two votes were exchanged, the sum would still be 0.2 and the present EXPECT_NEAR would accept it. After the change the first rule's vote is recomputed from its own toTerms as 0.3 and compared with the reported -0.1, which fails.

To recompute a vote I follow the definition in the header of the explanation: per output, the sum over its functions of (centre - mean centre) x value. The same formula defines three figures: a rule's votes over its toTerms, voteBase over the bases, and margins over the net inputs. One helper, ExpectReads, therefore serves all three, and the formula is written once. Checking voteBase and margins this way also closes the case where votes, base and margin are all wrong but agree with each other.

These readings hold to rounding only, so ExpectReads must not compare bits. The mean may be computed in a slightly different order, and each difference from the mean is then multiplied by a value that can be large while the differences cancel. I scale the tolerance by the sizes of the centre, the mean and the value rather than by the size of the result. The factor 1e-12 and the added 1.0 match the tolerance already used for the margins.

The other comparisons can be exact. Degrees, firings, centres and weights are copies of numbers the network holds, so I compare them through Bits. The products toTerms and contribution are single multiplications of two doubles, so plain equality is right for them. I prefer it to Bits there because it treats a negative zero as zero, and the sign of a zero product tells a reader nothing. The sums that follow still compare bits where they did before.

A rule without an arc to an action neuron needs no special case. GetWeightLayer reads such a position as 0.0, and the header promises 0 in toTerms there, so weight times firing gives the expected value. The layout of that layer is from-node major, which is why the index is the rule's node times A plus k. The same loop asserts that rule.node equals its position, because both that index and the promised node order depend on it.

For the conditions behind a rule I walk the network's condition neurons rather than the reported list. Starting from the list would catch wrong entries but not missing ones. For each neuron the walk skips a missing arc and a degree of 0, and otherwise expects the next reported entry to name that input and term. At the end the number of expected entries must equal the length of the list, so an extra entry fails as well. Node order is a fair expectation, since the existing bit comparison of the summed contributions already relies on the order of the network's sum.

The pair of input and term has to be derived from the counts per input, and the pair of output and term from the counts per output. TermsOf does both. With counts 2 and 3 it yields (0, 0), (0, 1), (1, 0), (1, 1), (1, 2), so neuron 3 is term 1 of input 1. I read the term as a number within its input or output, which is the natural meaning of the two fields side by side.

The list of strongest rules gets its own checks. The header describes it as rule nodes by the size of the vote for the answer, largest first. I assert that the answer is what PredictedClass gives for the outputs, that each rule appears once, and that no entry has a larger absolute vote than the one before it. Ties are allowed, because nothing says how they are broken. The index is checked before it is used, so a bad entry ends as a failed assertion instead of an out-of-range read.

Requiring as many strongest rules as there are rules ties the helper to rows explained in full. That has to hold for the calls in the test, which must ask for at least as many rules as their network has, and I state it in the helper's comment. The alternative is to pass the requested number along, but the condition walk is most useful when it covers every rule, so I keep the signature as it is.

I put all this into ExpectAddsUp rather than into a separate test with a small hand-made network. Every row already checked then gains the stronger checks without a second set of data. The cost is reading two weight layers and the structure again for each row, which is small for networks of this size. The only new include is for std::pair, and the comment at the top has to say that the parts are checked and not only the sums.

@@ -2,7 +2,9 @@
 // terms, summed in node order and added to the base, give the net input
 // whose sigmoid is the network's own activation, bit for bit; the degree x
 // weight terms of a rule do the same for its firing; the class votes give the
-// margins to rounding; the activations give the outputs.
+// margins to rounding; the activations give the outputs. The parts themselves
+// must be the network's: its counts, degrees, weights, centres and
+// activations, so that wrong parts cannot pass by adding up to the right total.
 
 #include "Boot/Explain.h"
 #include "Boot/FitPipeline.h"
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,32 +37,127 @@
   return b;
 }
 
+// Per neuron of a layer with these membership function counts: its input or
+// output, and its number there.
+std::vector<std::pair<int, int>> TermsOf(const std::vector<int> &counts) {
+  std::vector<std::pair<int, int>> terms;
+  for (size_t i = 0; i < counts.size(); ++i)
+    for (int t = 0; t < counts[i]; ++t)
+      terms.emplace_back(int(i), t);
+  return terms;
+}
+
+// Checks `reading` against output o's sum of (centre - mean centre) x value,
+// one value per action neuron, to rounding.
+void ExpectReads(const ExplainedRow &row, size_t o, const std::vector<double> &values,
+                 double reading) {
+  double mean = 0.0, sum = 0.0, scale = 0.0;
+  int functions = 0;
+  for (const ExplainedTerm &t : row.terms) {
+    if (t.output == int(o)) {
+      mean += t.centre;
+      ++functions;
+    }
+  }
+  mean /= functions;
+  for (size_t k = 0; k < row.terms.size(); ++k) {
+    const ExplainedTerm &t = row.terms[k];
+    if (t.output == int(o)) {
+      sum += (t.centre - mean) * values[k];
+      scale += (std::fabs(t.centre) + std::fabs(mean)) * std::fabs(values[k]);
+    }
+  }
+  EXPECT_NEAR(sum, reading, 1e-12 * (1.0 + scale)) << "class " << o;
+}
+
 double Activation(TVemo &network, int layer, int node) {
   double value = 0;
   network.GetActivationValue(layer, node, value);
   return value;
 }
 
-// Checks one explained row against the activations the network holds for it.
+// Checks one explained row against the activations, weights and centres the
+// network holds for it. The row must detail every rule (`top` = all of them).
 void ExpectAddsUp(TVemo &network, const ExplainedRow &row, const std::string &where) {
   SCOPED_TRACE(where);
   const size_t A = row.terms.size();
   const size_t O = row.outputs.size();
+  int inputs = 0, conditions = 0, rules = 0, actions = 0, outputs = 0;
+  std::vector<int> inputTerms, outputTerms;
+  network.GetStructure(inputs, conditions, inputTerms, rules, actions, outputTerms, outputs);
+  ASSERT_EQ(A, size_t(actions));
+  ASSERT_EQ(O, size_t(outputs));
+  ASSERT_EQ(row.rules.size(), size_t(rules));
+  ASSERT_EQ(row.scaled.size(), size_t(inputs));
+  ASSERT_EQ(row.inputTerms, inputTerms);
+  ASSERT_EQ(row.degrees.size(), size_t(conditions));
+  for (size_t j = 0; j < row.degrees.size(); ++j)
+    ASSERT_EQ(Bits(row.degrees[j]), Bits(Activation(network, TVemo::kConditionLayer, int(j))));
+  const std::vector<double> weights = network.GetWeightLayer(TVemo::kActionWeights);
+  for (size_t r = 0; r < row.rules.size(); ++r) {
+    const ExplainedRule &rule = row.rules[r];
+    ASSERT_EQ(rule.node, int(r));
+    ASSERT_EQ(rule.toTerms.size(), A);
+    ASSERT_EQ(rule.votes.size(), O);
+    ASSERT_EQ(Bits(rule.firing), Bits(Activation(network, TVemo::kRuleLayer, rule.node)));
+    for (size_t k = 0; k < A; ++k)
+      ASSERT_EQ(rule.toTerms[k], weights[r * A + k] * rule.firing) << "rule " << r;
+  }
+  const std::vector<double> centres = network.GetWeightLayer(TVemo::kOutputCentres);
+  const std::vector<std::pair<int, int>> actionTerms = TermsOf(outputTerms);
+  const std::vector<std::pair<int, int>> conditionTerms = TermsOf(inputTerms);
+  std::vector<double> bases, nets;
   for (size_t k = 0; k < A; ++k) {
     double sum = 0.0;
     for (const ExplainedRule &rule : row.rules)
       sum = sum + rule.toTerms[k];
     const double net = row.terms[k].base + sum;
+    bases.push_back(row.terms[k].base);
+    nets.push_back(net);
+    ASSERT_EQ(std::make_pair(row.terms[k].output, row.terms[k].term), actionTerms[k]);
+    ASSERT_EQ(Bits(row.terms[k].centre), Bits(centres[k])) << "action " << k;
+    ASSERT_EQ(Bits(SigmoidOf(net)), Bits(row.terms[k].activation)) << "action " << k;
     ASSERT_EQ(Bits(net), Bits(row.terms[k].net)) << "action " << k;
     ASSERT_EQ(Bits(SigmoidOf(net)), Bits(Activation(network, TVemo::kActionLayer, int(k))));
   }
+  // Every rule once, by the size of its vote for the answer, largest first.
+  ASSERT_EQ(row.predicted, PredictedClass(row.outputs.data(), int(O)));
+  ASSERT_EQ(row.strongest.size(), row.rules.size());
+  ASSERT_EQ(row.behind.size(), row.strongest.size());
+  const size_t answer = static_cast<size_t>(row.predicted);
+  std::vector<bool> seen(row.rules.size());
   for (size_t s = 0; s < row.strongest.size(); ++s) {
-    const ExplainedRule &rule = row.rules[static_cast<size_t>(row.strongest[s])];
+    const size_t node = static_cast<size_t>(row.strongest[s]);
+    ASSERT_LT(node, row.rules.size());
+    ASSERT_FALSE(seen[node]) << "rule " << node;
+    seen[node] = true;
+    const ExplainedRule &rule = row.rules[node];
+    if (s > 0) {
+      const ExplainedRule &before = row.rules[static_cast<size_t>(row.strongest[s - 1])];
+      ASSERT_GE(std::fabs(before.votes[answer]), std::fabs(rule.votes[answer]));
+    }
     double sum = 0.0;
     for (const ExplainedCondition &c : row.behind[s])
       sum = sum + c.contribution;
     ASSERT_EQ(Bits(rule.base + sum), Bits(rule.net)) << "rule " << rule.node;
     ASSERT_EQ(Bits(SigmoidOf(rule.net)), Bits(Activation(network, TVemo::kRuleLayer, rule.node)));
+    // Its arcs from terms with a degree other than 0, in node order, and no others.
+    size_t listed = 0;
+    for (size_t j = 0; j < row.degrees.size(); ++j) {
+      bool exists = false;
+      network.WeightExists(TVemo::kRuleWeights, int(j), rule.node, exists);
+      if (!exists || row.degrees[j] == 0.0)
+        continue;
+      ASSERT_LT(listed, row.behind[s].size()) << "rule " << rule.node;
+      const ExplainedCondition &c = row.behind[s][listed++];
+      double weight = 0.0;
+      network.GetWeightValue(TVemo::kRuleWeights, int(j), rule.node, weight);
+      ASSERT_EQ(std::make_pair(c.input, c.term), conditionTerms[j]) << "rule " << rule.node;
+      ASSERT_EQ(Bits(c.degree), Bits(row.degrees[j])) << "rule " << rule.node;
+      ASSERT_EQ(Bits(c.weight), Bits(weight)) << "rule " << rule.node;
+      ASSERT_EQ(c.contribution, c.weight * c.degree) << "rule " << rule.node;
+    }
+    ASSERT_EQ(listed, row.behind[s].size()) << "rule " << rule.node;
   }
   for (size_t o = 0; o < O; ++o) {
     double votes = row.voteBase[o], scale = std::fabs(row.voteBase[o]);
@@ -67,7 +165,10 @@
     for (const ExplainedRule &rule : row.rules) {
       votes += rule.votes[o];
       scale += std::fabs(rule.votes[o]);
-    }
+      ExpectReads(row, o, rule.toTerms, rule.votes[o]);
+    }
+    ExpectReads(row, o, bases, row.voteBase[o]);
+    ExpectReads(row, o, nets, row.margins[o]);
     EXPECT_NEAR(votes, row.margins[o], 1e-12 * (1.0 + scale)) << "class " << o;
     for (const ExplainedTerm &t : row.terms) {
       if (t.output == int(o)) {
